The checks of the report's text helpers in this test file have gaps. `append_format` is only ever given an empty string, so nothing shows that it keeps what the string already holds, and its long text is checked by size alone. `appendf`, `format_fixed`, `fixed_units` and the cutting and NUL filling of `set_text` have no checks of their own, and `field_length` is tried on two field sizes only. Please cover these against printf, `strnlen` and their documented contracts, keeping all existing checks, so that a wrong digit, lost text or stale byte is caught here.

The printed report rests on a few small helpers in `common.hpp`: text fields are filled by `set_text` and measured by `field_length`, and lines are built by formatters that promise printf's output. The present checks cover only part of that. They compare `append_format` with printf over many reals and integers, and they compare `field_length` with `strnlen` on arrays of 5 and 24 characters.

The first weakness is in the way `append_format` is called. The loops over reals and over integers each declare an empty `got`, and the long text starts empty too. With an empty start, appending and replacing give the same result. For 152.4 at `%.2f` the present check expects `152.40`, and a formatter that wrongly cleared its output first would still pass.

I therefore start each of those strings with a short fixed text and expect it in front of the result. The same input must then give `kept|152.40`, and a formatter that replaces would give `152.40` and fail. One shared constant, `KEPT`, is enough, because the content does not matter as long as it is not empty.

The second weakness is the long argument. The present check passes 5000 characters and looks only at `size()`, so wrong contents of the right length would pass. I compare the whole text instead, and I keep 5000 among the lengths. I also try lengths on both sides of 128, 256, 512, 1024 and 4096, since a fixed internal buffer probably has a size of that kind, and 70000, which is beyond any likely one.

The existing fallback case uses `[%5d]` as its first conversion, so the formatter leaves its fast subset before it has converted any argument. The harder situation is a format whose first four conversions are in the subset and whose fifth is not. The formatter may already have written text and read arguments by then, so a careless fallback could print the start twice or read the wrong arguments. A format that begins with `%s %d %.1f %c` and only then has `[%5d]` pins this down: the start must appear once, after the kept text, with every argument in its place.

`appendf` is the general form that `append_format` falls back to, and its header promises that text is kept whole however long. It deserves direct checks, because a failure seen only through `append_format` would not say which of the two is wrong. I run it on the same integers, texts and long arguments, and on length modifiers and `%e`, which the fast subset does not take.

For the numbers, `format_fixed` is documented as printf's `%.*f` into a buffer, returning the length, or 0 when the text does not fit. The reals that `append_format` is tried with suit it just as well, so I move their construction into a function that returns the vector. The seed and the order of the draws stay as they are. Copying the list into each test would be the alternative, but the copies would drift apart.

I add a few chosen values to that list. 9.96 at one decimal must become `10.0`, so rounding carries into a new digit before the point; 99.996 and 0.99996 do the same at two and four decimals. 999999.5 is an exact tie at no decimals. The powers 2^53, 2^63 and 2^64, together with 1e17, lie around the limits of exact whole doubles and of 64-bit integers, where a fast conversion has to give way to the general one.

The rule about a text that does not fit needs care at one point. The header does not say whether a buffer exactly as long as the text counts as large enough, since that depends on whether a terminating NUL is written. I leave that size out. A buffer one byte longer than the text must succeed, and every smaller buffer, down to zero bytes, must give 0. I also check that no byte beyond the given size changes.

`fixed_units` returns a whole number and a sign rather than text, so I rebuild the text from them. For -0.04 at one decimal, the number is 0 with the sign set, which must read `-0.0` as printf writes it. For 9.96 at one decimal, the number is 100, which must read `10.0`. For general doubles the function may return false, so there I compare only what it gives.

A function that always returned false would pass that comparison, so a second test requires an answer for values held in single precision, which the header promises. I use the magnitudes that a report prints rather than the extremes, because the digits of a very large float cannot fit in an `unsigned long long`. The build with `PLAIN_FORMS` set is meant to take plain forms everywhere and may leave all values to the general conversion, so this one test returns early there. The comparison test still runs in that build.

For `field_length`, the header counts in a loop up to 16 characters and calls `strnlen` above that. The sizes 5 and 24 try both sides but not the boundary. I turn the body into a template over the size and use 1, 5, 16, 17 and 24, with the NUL at every place and with none. I also compare the result with the known position, so the expected value no longer rests on `strnlen` alone. Both present sizes keep their checks.

`set_text` promises to keep at most one character fewer than the field holds and to fill the rest with NULs. I prefill a six-byte field with another character and store prefixes of `ABCDEFGH` of every length from 0 to 8. The two-character prefix must leave `AB` and four NULs, and the full text must leave `ABCDE` and one NUL. Comparing all six bytes matters, because a leftover byte after the first NUL does not show when the field is read as a C string. A small companion test does the same for `clear_text`.

The comparison helper for printf takes a single double today, while the integer loop calls `snprintf` by itself. I make `c_format` accept any arguments, so that integers, texts and `%.*f` share one reference. Its 512-byte buffer still suffices: the longest result becomes 1e300 at ten decimals, which takes 312 characters. The comment there has to say so, and the comment at the head of the file should name the wider scope. Only the tests change, and every expectation follows from a documented contract or from printf itself.

@@ -1,5 +1,6 @@
-// The decoded report text in both unit modes, its conversions, and the fast
-// line formatter against the C library's printf.
+// The decoded report text in both unit modes, its conversions, the text
+// fields of the record, and the formatters of its lines and numbers against
+// the C library's printf.
 //
 // Runs in a directory without "stations.txt": the station block is the
 // not-found form.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.hpp"
@@ -557,45 +559,88 @@
     for (const double v : values) ASSERT_EQ(nearest_whole(v), std::llround(v)) << v;
 }
 
-// field_length is strnlen over a field: the NUL at every place, or none.
+// field_length is strnlen over a field of N characters: the NUL at every
+// place, or none.
+template <std::size_t N>
+void expect_field_length_as_strnlen() {
+    SCOPED_TRACE(N);
+    char field[N];
+    // at runs one past the end: at N the field has no NUL, and the result must be N, so
+    // field_length takes its bound from the array itself.
+    for (std::size_t at = 0; at <= N; ++at) {
+        std::memset(field, 'x', N);
+        if (at < N) field[at] = '\0';
+        EXPECT_EQ(field_length(field), strnlen(field, N)) << at;
+        EXPECT_EQ(field_length(field), at);
+    }
+}
+
 TEST(Conversions, FieldLengthAsStrnlen) {
-    // Two sizes, so the bound is checked on both a short and a long field.
-    char small[5];
-    char large[24];
-    // at runs one past the end of large: at 24 neither array has a NUL, and from 5 on small has
-    // none.
-    for (std::size_t at = 0; at <= sizeof large; ++at) {
-        std::memset(small, 'x', sizeof small);
-        std::memset(large, 'x', sizeof large);
-        if (at < sizeof small) small[at] = '\0';
-        if (at < sizeof large) large[at] = '\0';
-        // With no NUL the result must be the array size, 5 or 24, so field_length takes its bound
-        // from the array itself.
-        EXPECT_EQ(field_length(small), strnlen(small, sizeof small)) << at;
-        EXPECT_EQ(field_length(large), strnlen(large, sizeof large)) << at;
-    }
-}
-
-// ---- append_format must give exactly what printf gives ----------------------------------
-
-std::string c_format(const char* format, double v) {
-    // 512 bytes hold the longest text made here, %f of 1e300: 301 integer digits, a point and six
-    // decimals.
+    // Fields of up to 16 characters are counted in a loop and longer ones by strnlen, so 16 and 17
+    // stand on either side of the change.
+    expect_field_length_as_strnlen<1>();
+    expect_field_length_as_strnlen<5>();
+    expect_field_length_as_strnlen<16>();
+    expect_field_length_as_strnlen<17>();
+    expect_field_length_as_strnlen<24>();
+}
+
+// set_text keeps at most one character fewer than the field holds, and every
+// byte after the text is a NUL, whatever the field held before.
+TEST(TextFields, SetTextCutsAndFillsWithNuls) {
+    const std::string_view TEXT = "ABCDEFGH";
+    for (std::size_t length = 0; length <= TEXT.size(); ++length) {
+        char field[6];
+        std::memset(field, 'x', sizeof field);
+        set_text(field, TEXT.substr(0, length));
+        const std::size_t kept = length < sizeof field ? length : sizeof field - 1;
+        std::string want(TEXT.substr(0, kept));
+        want.resize(sizeof field, '\0');
+        // All six bytes are compared: one left over behind the first NUL would not show in the
+        // field read as a C string.
+        EXPECT_EQ(std::string(field, sizeof field), want) << length;
+    }
+}
+
+TEST(TextFields, ClearTextEmptiesTheWholeField) {
+    char field[6];
+    set_text(field, "22L");
+    EXPECT_TRUE(is_set(field));
+    clear_text(field);
+    EXPECT_FALSE(is_set(field));
+    EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
+}
+
+// ---- The formatters must give exactly what printf gives ---------------------------------
+
+// What a string holds before a formatter appends to it: expected in front of the result, so a
+// formatter that replaces the text instead of appending fails.
+const char* const KEPT = "kept|";
+
+// The C library's text for the same format and arguments.
+template <typename... Values>
+std::string c_format(const char* format, Values... values) {
+    // 512 bytes hold the longest text made here, %.10f of 1e300: 301 integer digits, a point and
+    // ten decimals.
     char buf[512];
-    std::snprintf(buf, sizeof buf, format, v);
+    std::snprintf(buf, sizeof buf, format, values...);
     return buf;
 }
 
-TEST(AppendFormat, RealsLikePrintf) {
-    // Precisions 0 to 4, the default of six, and literal text on both sides of a conversion.
-    const char* const FORMATS[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%f", "x%.2fy"};
+// The reals that the formatters are checked with: chosen ones, then ones drawn from a fixed seed.
+std::vector<double> real_values() {
     // 0.125 and 0.375 are exact binary ties at two decimals. 0.005, 1.005 and 29.925 are not
     // exact, so their rounding depends on the stored value. -0.04 at one decimal and -0.0 keep
     // their minus sign. 2147483648, 1e20 and FLT_MAX exceed the integer ranges, and DBL_MIN prints
     // as zeros.
     std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, 0.125, 0.375, 0.005, 1.005, 152.4,
                                   9144.0, 29.925, -0.04, 2147483648.0, 1e20, 3.4028234663852886e38,
-                                  1e300, DBL_MIN, -12.2, 82.94};
+                                  1e300, DBL_MIN, -12.2, 82.94,
+                                  // Rounding that carries into a new digit: "10.0" at one decimal,
+                                  // "100.00" at two, "1.0000" at four, and a tie at none.
+                                  9.96, -9.96, 99.996, 0.99996, 999999.5,
+                                  // Around the limits of exact whole doubles and 64-bit integers.
+                                  0x1p53, 1e17, 0x1p63, -0x1p63, 0x1p64};
     std::mt19937 rng(12345);
     // Single-precision values widened to double.
     std::uniform_real_distribution<float> small(-200.0f, 200.0f);
@@ -606,11 +651,93 @@
         // Whole thousandths: at %.2f many sit on or near half of the last printed digit.
         values.push_back(std::round(big(rng)) / 1000.0);  // many near-ties
     }
+    return values;
+}
+
+TEST(AppendFormat, RealsLikePrintf) {
+    // Precisions 0 to 5, the default of six, one of two digits, and literal text on both sides of
+    // a conversion.
+    const char* const FORMATS[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%f", "%.10f", "x%.2fy"};
+    const std::vector<double> values = real_values();
     for (const char* f : FORMATS) {
         for (double v : values) {
-            std::string got;
+            std::string got = KEPT;
             append_format(got, f, v);
-            ASSERT_EQ(got, c_format(f, v)) << f << " of " << v;
+            ASSERT_EQ(got, KEPT + c_format(f, v)) << f << " of " << v;
+        }
+    }
+}
+
+TEST(FormatFixed, RealsLikePrintf) {
+    const std::vector<double> values = real_values();
+    for (const int decimals : {0, 1, 2, 3, 4, 6}) {
+        for (const double v : values) {
+            char buf[512];
+            const std::size_t length = format_fixed(buf, sizeof buf, v, decimals);
+            ASSERT_EQ(std::string(buf, length), c_format("%.*f", decimals, v)) << decimals << " decimals of " << v;
+        }
+    }
+}
+
+// The length is 0 for every buffer shorter than the text, and nothing is
+// written past the size given.
+TEST(FormatFixed, ZeroWhereTheTextDoesNotFit) {
+    for (const double v : {0.0, -0.04, 9.96, -12.2, 1013.25, 1e20}) {
+        const std::string want = c_format("%.*f", 2, v);
+        char buf[64];
+        // One byte more than the text leaves room for a NUL, whether or not one is written.
+        const std::size_t length = format_fixed(buf, want.size() + 1, v, 2);
+        EXPECT_EQ(std::string(buf, length), want);
+        for (std::size_t size = 0; size < want.size(); ++size) {
+            std::memset(buf, 'x', sizeof buf);
+            EXPECT_EQ(format_fixed(buf, size, v, 2), 0u) << size << " bytes for " << want;
+            const std::size_t rest = sizeof buf - size;
+            EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'x')) << size << " bytes for " << want;
+        }
+    }
+}
+
+// The text that the results of fixed_units stand for: `decimals` of the
+// digits after the point, at least one before it, and the sign.
+std::string units_text(unsigned long long units, bool negative, int decimals) {
+    std::string text = std::to_string(units);
+    const auto places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) text.insert(text.size() - places, 1, '.');
+    return negative ? "-" + text : text;
+}
+
+// Whatever fixed_units gives is what printf writes; the values it leaves to
+// the general conversion are passed over.
+TEST(FixedUnits, DigitsLikePrintf) {
+    const std::vector<double> values = real_values();
+    for (const int decimals : {0, 1, 2, 3, 4}) {
+        for (const double v : values) {
+            unsigned long long units = 0;
+            bool negative = false;
+            if (fixed_units(v, decimals, units, negative)) {
+                ASSERT_EQ(units_text(units, negative, decimals), c_format("%.*f", decimals, v))
+                    << decimals << " decimals of " << v;
+            }
+        }
+    }
+}
+
+// Values of single precision, of the size a report prints, are always given.
+TEST(FixedUnits, SinglePrecisionIsAlwaysGiven) {
+    // The plain build may leave every value to the general conversion.
+    if (PLAIN_FORMS) return;
+    std::vector<float> values = {0.0f, -0.0f, 0.01f, 0.125f, -0.04f, 1.25f, -12.2f, 28.3f, 1013.2f, 9999.0f};
+    std::mt19937 rng(2024);
+    std::uniform_real_distribution<float> any(-2000.0f, 2000.0f);
+    for (int i = 0; i < 20000; ++i) values.push_back(any(rng));
+    for (const int decimals : {0, 1, 2, 3, 4}) {
+        for (const float single : values) {
+            const double v = static_cast<double>(single);
+            unsigned long long units = 0;
+            bool negative = false;
+            ASSERT_TRUE(fixed_units(v, decimals, units, negative)) << decimals << " decimals of " << v;
+            ASSERT_EQ(units_text(units, negative, decimals), c_format("%.*f", decimals, v));
         }
     }
 }
@@ -619,14 +746,17 @@
     // Both int extremes; INT_MIN has no positive counterpart in int.
     const int INTS[] = {0, 1, -1, 9, 10, -10, 99, 100, 12345, INT_MAX, INT_MIN};
     // By the C rules, %.0d of 0 prints nothing at all, and %.5d of -1 gives "-00001".
-    const char* const FORMATS[] = {"%d", "%.2d", "%.0d", "%.5d", "a%db"};
+    // The last three have a width or a flag, which only the general form takes.
+    const char* const FORMATS[] = {"%d", "%.2d", "%.0d", "%.5d", "%.12d", "a%db", "%7d", "%-7d|", "%+d"};
     for (const char* f : FORMATS) {
         for (int v : INTS) {
-            std::string got;
+            const std::string want = KEPT + c_format(f, v);
+            std::string got = KEPT;
             append_format(got, f, v);
-            char want[64];
-            std::snprintf(want, sizeof want, f, v);
             EXPECT_EQ(got, want) << f << " of " << v;
+            std::string general = KEPT;
+            appendf(general, f, v);
+            EXPECT_EQ(general, want) << f << " of " << v;
         }
     }
     std::string s;
@@ -639,10 +769,62 @@
     // 1.25 is exact, and "+1.2" shows that tie going to the even digit.
     append_format(fallback, "[%5d][%-3s][%+.1f]", 42, "a", 1.25);  // outside the fast subset
     EXPECT_EQ(fallback, "[   42][a  ][+1.2]");
-    std::string long_text;
-    // A 5000-character argument must come out whole, with no cut at any internal size.
-    append_format(long_text, "%s", std::string(5000, 'x').c_str());
-    EXPECT_EQ(long_text.size(), 5000u);
+    // Here four conversions of the fast subset come before the one outside it: their text must
+    // appear once, and every argument in its place.
+    std::string late = KEPT;
+    append_format(late, "%s %d %.1f %c [%5d] %s", "a", 7, 0.25, 'b', 42, "c");
+    EXPECT_EQ(late, std::string(KEPT) + "a 7 0.2 b [   42] c");
+}
+
+TEST(AppendFormat, TextsLikePrintf) {
+    // A percent sign in an argument is plain text.
+    const char* const TEXTS[] = {"", "a", "ab", "abc", "temperature", "50% of it"};
+    // Precisions of nothing, shorter and longer than the texts, and two widths.
+    const char* const FORMATS[] = {"%s", "%.0s", "%.2s", "%.12s", "x%sy", "%%%s%%", "[%5s]", "[%-5s]"};
+    for (const char* f : FORMATS) {
+        for (const char* v : TEXTS) {
+            const std::string want = KEPT + c_format(f, v);
+            std::string got = KEPT;
+            append_format(got, f, v);
+            EXPECT_EQ(got, want) << f << " of " << v;
+            std::string general = KEPT;
+            appendf(general, f, v);
+            EXPECT_EQ(general, want) << f << " of " << v;
+        }
+    }
+}
+
+// A long argument comes out whole, with what stands before and after it, and
+// with no cut at any internal size.
+TEST(AppendFormat, LongTextsKeptWhole) {
+    const std::size_t LENGTHS[] = {0, 1, 127, 128, 129, 255, 256, 257, 511, 512, 513,
+                                   1023, 1024, 1025, 4095, 4096, 4097, 5000, 70000};
+    for (const std::size_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        std::string fast = KEPT;
+        append_format(fast, "%s|%d\n", text.c_str(), 42);
+        EXPECT_EQ(fast, KEPT + text + "|42\n");
+        // The width sends the same text through the fallback.
+        std::string fallback = KEPT;
+        append_format(fallback, "%s|%5d\n", text.c_str(), 42);
+        EXPECT_EQ(fallback, KEPT + text + "|   42\n");
+        std::string general = KEPT;
+        appendf(general, "%s|%d\n", text.c_str(), 42);
+        EXPECT_EQ(general, KEPT + text + "|42\n");
+    }
+}
+
+// Flags, widths, length modifiers and other conversions: both formatters
+// give printf's text.
+TEST(AppendFormat, OtherConversionsInBothFormatters) {
+    const std::string want = std::string(KEPT) + "00042|ab  |+1.50|-7|9|ff|1.250000e+03";
+    std::string general = KEPT;
+    appendf(general, "%05d|%-4s|%+.2f|%ld|%zu|%x|%e", 42, "ab", 1.5, -7L, std::size_t{9}, 255u, 1250.0);
+    EXPECT_EQ(general, want);
+    std::string fallback = KEPT;
+    append_format(fallback, "%05d|%-4s|%+.2f|%ld|%zu|%x|%e", 42, "ab", 1.5, -7L, std::size_t{9}, 255u, 1250.0);
+    EXPECT_EQ(fallback, want);
 }
 
 }  // namespace
